The crowd benchmark measures the service's memory once its visitors sit idle, each after a single answered request, and then exits. Real keep-alive visitors come back on the same connection, and what that costs the service goes unmeasured. Let the command take an optional last argument, `<rounds>`: in each round, every visitor connection still held asks again on that connection, and the service's memory, the growth per visitor since the idle report and the number of answers are printed. A connection lost during the rounds counts as dropped. Refuse a round count that is malformed or negative with the usage text. Without the argument, a run behaves as it does today.

The benchmark goes through its phases and ends in `visitorAnswered`: when the last visitor is done, it prints the report with the idle visitors, the growth per idle visitor and the totals, and then leaves the event loop. Each visitor has sent at most one GET by then. The idle figure is useful, but it describes a connection that was used once. It says nothing about buffers that grow on a second request, or about memory that climbs each time a connection is used.

The visitor code cannot go further as it stands, because it is built around one answer. The `answered` flag is set at the first complete answer and never cleared, and the `readyRead` handler returns early whenever it is set. The buffer also keeps that first answer. Since `completeAnswer` reads an answer from the start of its buffer, asking it again after a second response would give the first answer a second time. The socket itself is known only to the lambdas inside `visitNext`, so no later phase could write to it.

I therefore want a small `Visitor` record that outlives the first answer. It holds the socket, the request, the buffer and three flags: `asking`, `held` and `ended`. They replace the separate shared buffer and the two shared booleans. The single `answered` flag mixes two facts that now have to be told apart: whether the connection has ever been answered, which decides between dropped and failed, and whether a request is out at the moment.

A tempting shortcut is to dial a fresh set of visitors for each round and leave the handlers alone. That would measure new TLS connections on top of the idle ones, which is a different question. The request already omits `Connection: close` so that the connection stays open, and the natural continuation is to send the same bytes on it again.

The rounds keep the pacing of the other phases. `askMore` sends requests until `inFlight` of them are out or every entry of `held_` has had its turn, and each finished turn calls it again. Writing to all connections at once would be simpler, but the peak would then reflect a burst of thousands of simultaneous requests, not the cost of reuse, and it would depart from how visitors are dialled. In `turnOver`, the round is over once `asking_` is back at 0 after `askMore` has had its chance to send more.

The buffer needs care at both ends. When an answer is complete I clear it, so the next round starts from empty; at most one request is out on a connection, so nothing useful can follow the answer. Bytes that arrive while no request is out are read from the socket and dropped. If they were kept, they would stand in front of the next answer and be parsed as part of it.

Connections can also end at awkward moments. One that ends between two turns is counted as dropped at once, as a held connection is now, and `askMore` skips it because `ended` is set. One that ends while its request is out is counted as dropped too, but it must also give its turn back, or `asking_` never reaches 0 and the program waits forever. So the `end` handler takes the value of `asking` before clearing it and calls `turnOver(false)` when it was set. Disconnect and error may both fire, and the `ended` flag still lets only the first one count.

`nextRound` can rely on at least one request going out, because it finishes straight away when `idle_` is 0. Without that check, a run whose visitors have all gone would start a round with nobody to ask, and no turn would ever end to close it. With the check, the totals are printed and the exit status follows from the failed and dropped counts.

An answer other than 200 keeps its meaning in every round: the run stops with the existing message. I set `held` before that check, so a refused visitor whose connection then closes is not counted as failed and does not move its phase on after the program has decided to stop. In a round, the refused turn also stays open in `asking_`, so the round cannot complete and reach the final exit call.

Take three visitors, all held, and a `<rounds>` of 2. Today the twelve entries in `args` fail the `args.size() != 11` test, so the program prints the usage text and returns 2. With the new lines, suppose one connection ends while its request is out in round 1. That round prints `answered: 2 of 3 asked` and `idle_` falls to 2. Round 2 asks two visitors, and if both are answered it prints `answered: 2 of 2 asked`. The totals then say 2 held, 0 failed and 1 dropped, and the exit status is 1.

For the memory figure I compare each round with the idle report, not with the round before. If RSS is 204800 KiB at the idle report and 215040 KiB after a round with 2000 visitors held, the line shows 10240 divided by 2000, which is 5.1 KiB per visitor. A one-time cost of reuse then shows as a figure that stays level over the rounds, while a leak shows as one that keeps rising. Differences between neighbouring rounds would be small and noisy, and the reader can still work them out.

The argument has to be optional, because whatever starts this benchmark probably passes exactly ten arguments, and those runs should print and exit as before. Without it, `rounds` is 0 and `nextRound` goes straight to `finish`. I parse it with the success flag of `toInt`: a word such as `two` would otherwise become 0 and skip the rounds without a sign, leaving someone to believe that reuse had been measured. A negative count is refused in the same way, and an explicit 0 is accepted.

Lifetimes stay simple. The sockets still belong to the `Crowd` object, and `Visitor` holds a plain pointer, so there is no ownership cycle between the record and the lambdas that share it. The pointer is used only from the socket's own `readyRead` handler, or in `askMore` after the `ended` check. One thing still has to be checked against a running service: whether any limit on requests per address or per link is tight enough to refuse a visitor in later rounds. Each connection repeats its own host and source, so the even spread over links and addresses holds.

A check of this should first run with the ten arguments and find the same reports and exit status as before. Then it should run with two rounds and expect two further reports, each with as many answers as visitors asked, and totals with nothing dropped. Closing some connections from the service's side in the middle of a round should give a lower answered count, a finished run and exit status 1. Last, `two` and `-1` as the round count should both give the usage text and status 2.

@@ -3,10 +3,12 @@
 // install that answers every request over HTTP/2 as a tunnel client does, shares a link per
 // install, and then holds idle visitor connections, each kept alive after one answered request,
 // spread over the links and the addresses. Prints the service's memory before, with the tunnels
-// and with the visitors.
+// and with the visitors. With <rounds>, every visitor connection still held then asks again, once
+// per round, and the memory is printed after each round: what the reuse of a connection costs.
 //
 // usage: skerrow_bench_crowd <server address> <https port> <tunnel port> <domain> <CA file>
 //                            <first source address> <sources> <installs> <visitors> <service pid>
+//                            [<rounds>]
 #include "CrowdDial.h"
 #include "tunnel-protocol/GreetingLine.h"
 #include "tunnel-protocol/H2Session.h"
@@ -36,6 +38,21 @@
     QString tunnelId;
     QString secret;
     QString host;
+};
+
+// A visitor's connection, from its dial to its end. At most one request is out on it at a time, so
+// the buffer holds nothing but the answer to that one.
+struct Visitor {
+    // Belongs to the crowd; not touched any more once `ended` is set.
+    QSslSocket* socket = nullptr;
+    // Sent once the connection stands, and again in every round.
+    QByteArray request;
+    QByteArray buffer;
+    // An answer is still to come. True from the start: the first request follows the dial.
+    bool asking = true;
+    // The first answer has come: from then on, an end counts as a drop and not as a failure.
+    bool held = false;
+    bool ended = false;
 };
 
 // "<Name> <kB> kB" of a /proc file, in KiB; 0 when absent.
@@ -53,13 +70,15 @@
 
 // Runs the benchmark as chained callbacks. Each install registers, connects its tunnel, waits for
 // the edge's greeting and mints a link, then starts the next registration. When every install has
-// a host, the visitor phase begins, and the last visitor ends the program.
+// a host, the visitor phase begins. Its last visitor starts the first round of further requests on
+// the held connections, and the last round ends the program; without rounds, the last visitor
+// does.
 class Crowd : public QObject {
 public:
     Crowd(CrowdTarget target, QList<QHostAddress> sources, int installs, int visitors,
-          qint64 servicePid)
+          qint64 servicePid, int rounds)
         : target_(std::move(target)), sources_(std::move(sources)), installs_(installs),
-          visitors_(visitors), servicePid_(servicePid) {}
+          visitors_(visitors), servicePid_(servicePid), rounds_(rounds) {}
 
     // Starts up to inFlight chains; each finished mint starts one more, so that many stay under
     // way until installs_ run out.
@@ -221,42 +240,54 @@
         // Host and source both follow the visitor index: index 7 with 3 hosts uses hosts_[1] and
         // source(7).
         const QString host = hosts_[index % hosts_.size()];
+        auto visitor = std::make_shared<Visitor>();
         // No Connection: close, so under HTTP/1.1 the connection stays open and idle after its
-        // answer.
-        const QByteArray request = "GET / HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n\r\n";
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
+        // answer, and a round can send the same request on it again.
+        visitor->request = "GET / HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n\r\n";
         QSslSocket* socket = dialFrom(target_, source(index), target_.httpsPort, host, this,
-                                      [request](QSslSocket* s) { s->write(request); });
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, answered] {
-            *buffer += socket->readAll();
-            // Bytes after the first answer are still read, but only the first answer counts.
-            if (*answered)
+                                      [visitor](QSslSocket* s) { s->write(visitor->request); });
+        visitor->socket = socket;
+        connect(socket, &QSslSocket::readyRead, this, [this, visitor] {
+            const QByteArray bytes = visitor->socket->readAll();
+            // Bytes that come while no request is out are read but dropped: kept, they would
+            // stand in front of the next answer.
+            if (!visitor->asking)
                 return;
-            const std::optional<CrowdAnswer> answer = completeAnswer(*buffer);
+            visitor->buffer += bytes;
+            const std::optional<CrowdAnswer> answer = completeAnswer(visitor->buffer);
             if (!answer)
                 return;
-            *answered = true;
+            visitor->buffer.clear();
+            visitor->asking = false;
+            const bool heldBefore = std::exchange(visitor->held, true);
             if (answer->status != 200)
                 return fail(QStringLiteral("a visitor was answered %1").arg(answer->status));
-            // idle_ is the number of answered connections still held open.
+            // The first answer makes the visitor a held one; any later one ends its turn in a
+            // round.
+            if (heldBefore)
+                return turnOver(true);
+            // idle_ is the number of answered connections still held open, those that are asking
+            // again in a round included.
             ++idle_;
+            held_.append(visitor);
             visitorAnswered();
         });
-        auto ended = std::make_shared<bool>(false);
         // A connection may end, or fail before it ever stood: it is counted once.
-        const auto end = [this, answered, ended] {
+        const auto end = [this, visitor] {
             // Disconnect and error can both fire on one socket; the ended flag makes only the
             // first count.
-            if (std::exchange(*ended, true))
+            if (std::exchange(visitor->ended, true))
                 return;
+            const bool wasAsking = std::exchange(visitor->asking, false);
             // An answered connection that ends was held and is now dropped. One that ends
             // unanswered counts as failed and as done, so the phase still moves on.
-            if (*answered) {
+            if (visitor->held) {
                 --idle_;
                 ++visitorsDropped_;
+                // Its answer will not come any more: the round goes on without it.
+                if (wasAsking)
+                    turnOver(false);
             } else {
-                *answered = true;
                 ++visitorsFailed_;
                 visitorAnswered();
             }
@@ -276,6 +307,59 @@
             report(qPrintable(QStringLiteral("with %1 idle visitors too").arg(idle_)));
         std::printf("  per idle visitor: %.1f KiB\n",
                     static_cast<double>(rss - rssTunnels_) / std::max(idle_, 1));
+        rssIdle_ = rss;
+        nextRound();
+    }
+
+    // Starts a round over the connections still held, or prints the totals after the last one.
+    void nextRound() {
+        // With no connection left there is nobody to ask, however many rounds remain.
+        if (round_ >= rounds_ || idle_ == 0)
+            return finish();
+        ++round_;
+        roundNext_ = 0;
+        roundAsked_ = 0;
+        roundAnswered_ = 0;
+        askMore();
+    }
+
+    // Sends the round's requests until inFlight of them are out or every connection had its turn.
+    void askMore() {
+        while (asking_ < inFlight && roundNext_ < held_.size()) {
+            Visitor& visitor = *held_[roundNext_++];
+            // Dropped since its last answer, and counted as such already.
+            if (visitor.ended)
+                continue;
+            visitor.asking = true;
+            ++asking_;
+            ++roundAsked_;
+            visitor.socket->write(visitor.request);
+        }
+    }
+
+    // A request of the round was answered, or its connection ended first. Either way its place is
+    // free for the next one, and the last one closes the round.
+    void turnOver(bool answered) {
+        --asking_;
+        if (answered)
+            ++roundAnswered_;
+        askMore();
+        if (asking_ == 0)
+            roundOver();
+    }
+
+    void roundOver() {
+        const qint64 rss = report(
+            qPrintable(QStringLiteral("after round %1 on %2 visitors").arg(round_).arg(idle_)));
+        // Always against the idle report: a cost paid once stays level over the rounds, a leak
+        // keeps rising.
+        std::printf("  per visitor since idle: %.1f KiB; answered: %d of %d asked\n",
+                    static_cast<double>(rss - rssIdle_) / std::max(idle_, 1), roundAnswered_,
+                    roundAsked_);
+        nextRound();
+    }
+
+    void finish() {
         std::printf("visitors: %d held, %d failed, %d dropped by the edge; tunnels lost: %d\n",
                     idle_, visitorsFailed_, visitorsDropped_, tunnelsLost_);
         std::fflush(stdout);
@@ -290,6 +374,7 @@
     int installs_;
     int visitors_;
     qint64 servicePid_;
+    int rounds_;
     QElapsedTimer clock_;
     qint64 rssBefore_ = 0;
     qint64 rssTunnels_ = 0;
@@ -302,6 +387,17 @@
     int visitorsFailed_ = 0;
     int visitorsDropped_ = 0;
     int idle_ = 0;
+    // Every visitor that was answered once, those dropped since included.
+    QList<std::shared_ptr<Visitor>> held_;
+    qint64 rssIdle_ = 0;
+    // The round under way, counted from 1; 0 before the first.
+    int round_ = 0;
+    // Where in held_ the round goes on, and how many of its requests are out, were sent and were
+    // answered.
+    qsizetype roundNext_ = 0;
+    int asking_ = 0;
+    int roundAsked_ = 0;
+    int roundAnswered_ = 0;
 };
 
 } // namespace
@@ -309,11 +405,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Ten arguments after the program name, and no optional ones.
-    if (args.size() != 11) {
+    // Ten arguments after the program name, and the rounds as an optional eleventh. A count that
+    // does not parse is refused: taken as 0, it would skip the rounds unnoticed.
+    bool roundsValid = true;
+    const int rounds = args.size() == 12 ? args[11].toInt(&roundsValid) : 0;
+    if (args.size() < 11 || args.size() > 12 || !roundsValid || rounds < 0) {
         std::fprintf(stderr,
                      "usage: %s <server address> <https port> <tunnel port> <domain> <CA file> "
-                     "<first source address> <sources> <installs> <visitors> <service pid>\n",
+                     "<first source address> <sources> <installs> <visitors> <service pid> "
+                     "[<rounds>]\n",
                      argv[0]);
         return 2;
     }
@@ -333,7 +433,7 @@
     const quint32 first = QHostAddress(args[6]).toIPv4Address();
     for (quint32 i = 0; i < args[7].toUInt(); ++i)
         sources.append(QHostAddress(first + i));
-    Crowd crowd(target, sources, args[8].toInt(), args[9].toInt(), args[10].toLongLong());
+    Crowd crowd(target, sources, args[8].toInt(), args[9].toInt(), args[10].toLongLong(), rounds);
     crowd.start();
     return QCoreApplication::exec();
 }
